The pattern fuzz target tests the notes' storage contract at one small capacity only, three notes. For that storage it compares just the character and kind of each kept note, and it ignores the frame list that the parse returns. A fault that shows when there is no storage, when it is empty, or when it is one note short would pass, and so would a wrong span or replacement in a kept note. Cover these capacities as well, compare kept notes in full, check the frame list each time, and report a note written right behind the storage.

The target parses the text once without notes and once with a storage of kMaxReadingNotes, and it compares the two lists. It then parses a third time with the three-note array first. From that parse it checks few.total, few.kept, and the character and kind of each kept note. The call overwrites noted, but nothing compares noted with list afterwards, so a parser that changed frames only when its storage ran full would go unnoticed here.

Three is also an arbitrary point on the scale. Off-by-one faults in a bounded storage tend to sit at capacity 0, at one note short of the total, and at exactly the total. The fixed size meets the last two only when a text happens to have four or three notes, and it never meets capacity 0. The header also says that a null notes asks for none, and the target makes no direct ParsePatternNoting call with null.

Take the text ")))))" as an example. Each ')' closes no group, so the parser should give five notes, at characters 1 to 5. Today the small parse keeps three of them and compares characters 1, 2 and 3 with their kinds. With the new code the capacities are 0, 1, 3, 4 and 5, and the parses should keep 0, 1, 3, 4 and 5 notes. If the second note carried a wrong fix.replaced only when the storage was small, the present check would accept it, while the new one aborts.

A text such as "1,2" should give no notes, so notes.total - 1 is -1. That is no capacity, and the loop skips it. Capacity 0 then comes up twice, which costs one redundant parse of a text that is cheap anyway. I prefer that to extra code that removes duplicates. Capacities 1 and 3 still run there and confirm that a storage larger than needed reports kept as 0.

For the comparison I want every field of ReadingNote, but memcmp over the struct is wrong. Padding bytes are unspecified, and the bytes behind the NUL in head and tail mean nothing. SameNote therefore compares field by field and uses strncmp bounded by the array size for the two short texts. When proposed is false the rest of the replacement has no meaning, so only the flag has to agree. The header describes the storage as holding the first notes of the text, so whole equality with all follows from the contract and is not a new demand.

The storage for each capacity is a fresh std::vector with one element more than the parser is told about. Its elements start zeroed, and the header counts characters from 1, so a character of 0 marks a slot that no note has reached. That finds a note written right behind the storage even in a build without a sanitizer, and it also keeps data() non-null at capacity 0. The price is that a sanitizer no longer objects to a mere read of that one extra slot, while anything further out is still outside the allocation. A static array would be cheaper, but notes left over from an earlier capacity could then hide a note that was never written.

The list comparison is now needed after every noting parse, so I move it into a helper, ParseNoting, which also sets the count to -1 first. Without that reset, a parse that forgot to write the count would leave the previous correct value in place and pass. The failure text for a differing list stays as it is. The parse with claims::kApartValues goes through the same helper, which means that list has to be rebuilt with those values first. Nothing after that point needs the old contents.

The cost is some speed. Counting the parses outside the claim checks, an input goes from four to at most ten. Each parse is proportional to the text's length plus kMaxFrames, and the claims of up to eight notes already take parses of their own, so I accept this. Trying every capacity up to the total would make long texts quadratic, and deriving one capacity from the input would leave the boundaries to chance. A fixed short list hits them for every text.

The existing guarantees have to survive. Capacity 3 stays in the set, the checks on count and kept keep their messages, and the index into all is safe because kept is checked before the notes are compared. The opening comment describes what the target verifies, so it has to mention whole notes, any capacity and the end of the storage. A seed worth having in the corpus is a text with several notes of different kinds, some with a proposed replacement, because that exercises the full comparison at each boundary.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to ParsePattern: the first 32 bytes set the letters, the rest is the
 // pattern, cut at the first NUL and at kMaxPatternBytes like the pattern box's text. The notes
-// leave the list as it is, stand in the order of the text, a full storage keeps the first of
-// them, and each says what is so: its claim, its place and its replacement, as the tests check
+// leave the list as it is, stand in the order of the text, a full storage of any capacity keeps
+// the first of them whole and is not written past its end, and each says what is so: its claim,
+// its place and its replacement, as the tests check
 // them (on the first notes of a long text, which each take a parse of their own).
 #include <stddef.h>
 #include <stdint.h>
@@ -10,6 +11,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "pattern/pattern.h"
 #include "tests/note_claims.h"
@@ -24,6 +26,32 @@
 }
 
 void CheckNoFault(const std::string &fault) { Check(fault.empty(), fault.c_str()); }
+
+bool SameSpan(TextSpan a, TextSpan b) { return a.offset == b.offset && a.bytes == b.bytes; }
+
+// Whether two notes say the same; a replacement's fields count only where it is proposed.
+bool SameNote(const ReadingNote &a, const ReadingNote &b) {
+    const NoteReplacement &x = a.fix;
+    const NoteReplacement &y = b.fix;
+    return a.kind == b.kind && a.character == b.character && SameSpan(a.text, b.text) &&
+           SameSpan(a.other, b.other) && SameSpan(a.item, b.item) && SameSpan(a.shown, b.shown) &&
+           a.number == b.number && a.count == b.count && a.letter == b.letter &&
+           x.proposed == y.proposed &&
+           (!x.proposed || (SameSpan(x.replaced, y.replaced) && SameSpan(x.kept, y.kept) &&
+                            strncmp(x.head, y.head, sizeof x.head) == 0 &&
+                            strncmp(x.tail, y.tail, sizeof x.tail) == 0 && x.count == y.count));
+}
+
+// Parses text into notes, null for none, and checks that the list is still the one without them.
+void ParseNoting(const char *text, const VariableValues &values, const FrameList &list,
+                 ReadingNotes *notes) {
+    static FrameList noted;
+    noted.count = -1;
+    ParsePatternNoting(text, &values, noted.numbers, &noted.count, notes);
+    Check(noted.count == list.count &&
+              memcmp(noted.numbers, list.numbers, sizeof(int32_t) * size_t(list.count)) == 0,
+          "the list with notes differs from the list without");
+}
 
 const int32_t kClaimedNotes = 8;  // notes whose claims are checked in a text of any length
 
@@ -47,25 +75,27 @@
     ParsePattern(text, &values, list.numbers, &list.count);
     Check(list.count >= 0 && list.count <= kMaxFrames, "the list's count is outside 0 to kMaxFrames");
 
-    static FrameList noted;
+    ParseNoting(text, values, list, nullptr);
     static ReadingNote all[kMaxReadingNotes];
     ReadingNotes notes = {all, kMaxReadingNotes, -1, -1};
-    ParsePatternNoting(text, &values, noted.numbers, &noted.count, &notes);
-    Check(noted.count == list.count &&
-              memcmp(noted.numbers, list.numbers, sizeof(int32_t) * size_t(list.count)) == 0,
-          "the list with notes differs from the list without");
+    ParseNoting(text, values, list, &notes);
     Check(notes.kept == notes.total, "a storage large enough kept fewer notes than it counted");
     for (int32_t i = 1; i < notes.kept; ++i)
         Check(all[i].character >= all[i - 1].character, "the notes are out of the text's order");
 
-    ReadingNote first[3];
-    ReadingNotes few = {first, 3, -1, -1};
-    ParsePatternNoting(text, &values, noted.numbers, &noted.count, &few);
-    Check(few.total == notes.total && few.kept == (notes.total < 3 ? notes.total : 3),
-          "a small storage counted or kept other notes than a large one");
-    for (int32_t i = 0; i < few.kept; ++i)
-        Check(first[i].character == all[i].character && first[i].kind == all[i].kind,
-              "a small storage kept other notes than the first ones");
+    const int32_t capacities[] = {0, 1, 3, notes.total - 1, notes.total};
+    for (int32_t capacity : capacities) {
+        if (capacity < 0) continue;  // a text without notes has no storage one short of them
+        // One note more than the parser is told of; a written note's character is never 0.
+        std::vector<ReadingNote> part(size_t(capacity) + 1);
+        ReadingNotes few = {part.data(), capacity, -1, -1};
+        ParseNoting(text, values, list, &few);
+        Check(few.total == notes.total && few.kept == (notes.total < capacity ? notes.total : capacity),
+              "a small storage counted or kept other notes than a large one");
+        for (int32_t i = 0; i < few.kept; ++i)
+            Check(SameNote(part[size_t(i)], all[i]), "a small storage kept other notes than the first ones");
+        Check(part[size_t(capacity)].character == 0, "a note is written behind the storage");
+    }
 
     std::string pattern(text);  // the text as the parser reads it, to its first NUL
     for (int32_t i = 0; i < notes.kept && i < kClaimedNotes; ++i) {
@@ -73,7 +103,8 @@
         CheckNoFault(claims::ClaimFault(pattern, values, all[i]));
     }
     ReadingNotes apart = {all, kMaxReadingNotes, -1, -1};
-    ParsePatternNoting(text, &claims::kApartValues, noted.numbers, &noted.count, &apart);
+    ParsePattern(text, &claims::kApartValues, list.numbers, &list.count);
+    ParseNoting(text, claims::kApartValues, list, &apart);
     for (int32_t i = 0; i < apart.kept && i < kClaimedNotes; ++i)
         CheckNoFault(claims::ReplacementFault(pattern, claims::kApartValues, all[i]));
     return 0;
